The install check compares the room needed by all new and replaced files with the free room on the root's file system only. When the data or theme directory lies on another disk, the operator sees plenty of room even if that disk is nearly full.

After the totals, the check should name the plan's directories that receive archive files on a file system other than the root's. It should say how much the archive could write there at most and how much is free. Directories sharing such a file system should be told together. When everything shares the root's file system, the output should stay as it is.

PrintTotals ends with one line that sets needed_, summed over every new or replaced file, against FreeBytes(root). FreeBytes asks statvfs about the path it gets, or about the nearest directory above it that answers, so the free figure belongs to the root's file system alone. The loop in PrintInstallPlan, however, sends each entry to TreeDirPath(plan, destination), and a destination based on the data or theme directory can lie on a different mount. The operator then reads a comparison between bytes meant for two disks and the free room of one.

Suppose the root is /srv/bbs/ with 52428800 bytes free, while the data and theme directories are /mnt/disk/data/ and /mnt/disk/theme/ on a disk with 204800 bytes free. Let a first install bring 2000000 bytes for the root, 300000 for data and 100000 for the theme. The present lines print "Room needed: 2344 KiB, free: 51200 KiB", which looks comfortable, although /mnt/disk cannot take its 400000 bytes. With the new lines the same totals are followed by "On another file system, /mnt/disk/data/, /mnt/disk/theme/: up to 391 KiB to write, free: 200 KiB", and the shortage is plain.

To tell file systems apart I need the device as well as the free bytes, and both must come from the same directory. I therefore turn FreeBytes into RoomAt, which keeps the climb towards "/" and returns a small FileSystemRoom with a known flag, the st_dev and the free bytes. The flag separates a full disk from a path for which nothing on the way up could be asked. PrintTotals takes the free member, which is still 0 in that unknown case, so its line keeps its wording and its figures.

An exact needed figure per file system would be nicer, but PlanTally keeps only one needed_ sum, and Entry does not report whether it counted a file as fresh, replaced or unchanged. Splitting that sum means changing the class's declaration, which is more than this addition warrants. Instead, PrintInstallPlan adds up the archive sizes by the base of each destination. That is an upper bound, because a file that already stands unchanged is included, and so the line says "up to". On a rerun the bound can exceed the "Room needed" figure, which is why the line does not present itself as a share of that total.

The sizes go into an array indexed by DirBase, the way InstallPlan stores its directories. I take the base from destination and not from step.Destination, so theme.ini is counted where it ends up. A negative Size counts as 0. The size is read before tally.Entry, because that call passes over the entry.

PrintOtherFileSystems goes through kPlanDirectories in table order and skips a directory with no bytes to receive, so the logs and message base directories do not appear. It also skips one whose device equals the root's, and one whose file system is unknown. Directories with the same foreign device share one line with their sizes summed; two separate lines would each show the full free room and could both look fine when the sum does not fit. A data directory that is below the root but is itself a mount point is handled too, since the device decides and not the path. A directory that does not exist yet is judged by the nearest one above it, which is where it would be made.

One limit is that some file systems, btrfs subvolumes for example, give different device numbers to parts of one pool. The check then prints a line for a subvolume that really shares the root's free room. The figures in it are still true of that path, so I accept this.

A test should pin down that a plan with all its directories on one file system prints nothing after the "Room needed" line. Where a second mount is available, /dev/shm perhaps, it should put both data and theme there and expect a single line naming both, with their archive sizes summed and rounded up to a KiB. A case with only the message base moved there should give no such line.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/install_archive.h"
 #include "install/plan/recorded_layout.h"
@@ -20,14 +21,54 @@
 
 namespace {
 
-// The room free to this user on the file system that holds `path` or the nearest directory above it.
-unsigned long long FreeBytes(std::string path) {
+// A file system and the room free to this user on it; not known when it could not be asked.
+struct FileSystemRoom {
+  bool known = false;
+  dev_t device = 0;
+  unsigned long long free = 0;
+};
+
+// The file system that holds `path` or the nearest directory above it.
+FileSystemRoom RoomAt(std::string path) {
   for (;;) {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) == 0) return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    struct stat st {};
+    if (::statvfs(path.c_str(), &fs) == 0 && ::stat(path.c_str(), &st) == 0) {
+      return {true, st.st_dev, static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize};
+    }
     const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    if (slash == std::string::npos || path == "/") return 0;
+    if (slash == std::string::npos || path == "/") return {};
     path = path.substr(0, slash + 1);
+  }
+}
+
+// A line for each file system other than the root's that receives files of the archive: the plan's
+// directories on it, the most the archive writes there (`sizes`, by DirBase) and the room free.
+void PrintOtherFileSystems(const InstallPlan& plan, const unsigned long long (&sizes)[kDirBaseCount]) {
+  struct Other {
+    FileSystemRoom room;
+    std::string dirs;
+    unsigned long long size;
+  };
+  const FileSystemRoom root = RoomAt(plan.Root());
+  std::vector<Other> others;
+  for (const PlanDirectory& dir : kPlanDirectories) {
+    const unsigned long long size = sizes[static_cast<std::size_t>(dir.base)];
+    if (size == 0) continue;
+    const std::string& path = plan.Dir(dir.base).Str();
+    const FileSystemRoom room = RoomAt(path);
+    if (!root.known || !room.known || room.device == root.device) continue;
+    Other* there = nullptr;
+    for (Other& other : others) {
+      if (other.room.device == room.device) there = &other;
+    }
+    if (there == nullptr) there = &others.emplace_back(Other{room, "", 0});
+    there->dirs += (there->dirs.empty() ? "" : ", ") + VisibleText(path);
+    there->size += size;
+  }
+  for (const Other& other : others) {
+    ConsoleLine("On another file system, " + other.dirs + ": up to " + std::to_string((other.size + 1023) / 1024) +
+                " KiB to write, free: " + std::to_string(other.room.free / 1024) + " KiB");
   }
 }
 
@@ -103,7 +144,7 @@
   ConsoleLine("New files: " + std::to_string(fresh_) + ", replaced: " + std::to_string(replaced_) +
               ", unchanged: " + std::to_string(unchanged_));
   ConsoleLine("Room needed: " + std::to_string((needed_ + 1023) / 1024) +
-              " KiB, free: " + std::to_string(FreeBytes(root) / 1024) + " KiB");
+              " KiB, free: " + std::to_string(RoomAt(root).free / 1024) + " KiB");
 }
 
 int PrintInstallPlan(InstallRun& run) {
@@ -127,6 +168,7 @@
     ConsoleLine(line);
   }
 
+  unsigned long long sizes[kDirBaseCount] = {};  // the archive's bytes for each directory, by DirBase
   PlanTally tally;
   tally.SetPlan(&plan, DataFilesBrought(run.Archive(), plan));
   for (const InstallStep& step : kInstallSteps) {
@@ -136,10 +178,13 @@
       // theme.ini comes with the display files and ends up in the default theme.
       const TreeDir& destination =
           step.Destination == kThemeTextDir && name == kThemeSettingsFile ? kThemeDefaultDir : step.Destination;
+      sizes[static_cast<std::size_t>(destination.base)] +=
+          static_cast<unsigned long long>(walk.Entry().Size > 0 ? walk.Entry().Size : 0);
       tally.Entry(TreeDirPath(plan, destination) + name, walk, IsDataFile(step, name));
     }
   }
   tally.PrintTotals(plan.Root());
+  PrintOtherFileSystems(plan, sizes);
   (void)run.Finish();
   return 0;
 }
